The CSV reader fuzz target reads each input once, handed over whole, and compares the result with nothing but its own round trip. A reader that loses its place when a file arrives in small pieces, or an automatic format choice that drops or alters records, can therefore go unnoticed. We want a named CSV format to give the same import when its bytes arrive one at a time. We also want whatever `--format auto` reads successfully to match what one of the readable formats gives when asked for by name. Existing checks must all stay.

The target takes its first byte as the choice of format and reads the rest through `importOf`. That function puts the bytes in a `QBuffer`, so the reader can have as many bytes per read as it asks for. The resulting entries are then written as the vault's own CSV, read back and compared. That comparison is good at catching a value the vault CSV cannot carry, but it says nothing about whether the first reading was right.

The weakness is that a wrong first reading passes through unharmed. If the reader silently skips a record, the remaining entries still come back equal, and `back.entries == taken.entries` holds. The range check on `peer.line` is also loose, because it accepts a wrong line as long as the file has that many. To catch such faults the target needs a second opinion on the same bytes.

Two are available without writing a second parser. `CsvTable` is documented to read from a file or a pipe and keeps its own buffer, so how many bytes each read brings should not affect the result. And `EntryFormats::readable()` is documented as the formats that automatic picks from, so a successful automatic import should equal the import made by one of those names. Both follow from what the program promises, not from a guess about its behaviour.

For the first, I derive a small class from `QBuffer` whose `readData` caps each read at a limit. Deriving keeps the position handling and the end-of-data result of `QBuffer`, which a device written from scratch would have to imitate. `importOf` takes the limit as a third parameter, defaulting to the largest `qint64`, so the existing calls keep their meaning. I use a limit of one byte instead of drawing a size from the input: every place where a token can be split is then split on every run, and the input layout does not change, so an existing corpus stays useful.

Take the file `domain,login,password,note`, CRLF, `a,b,c,d`, CRLF, read as `csv`. Today the reader probably gets all of it in its first read, so the CR and LF of the header are never parted. `linesIn` counts 3 lines, and the one record starts on line 2. If a reader took a parted CRLF for two line ends, it would put the record on line 3, which `peer.line <= lines` still accepts. With the new comparison, the whole reading gives 2 and the one-byte reading would give 3, so the target aborts. I don't claim the reader has this fault; the point is that the present checks could not show it.

That example is why `Import` has to remember the line of each record handed to `take`. Entries carry no line of their own, so comparing entries alone would miss the shift. I record the line right after the range check, before `EntryMapping::toEntry` decides between an entry and a refusal, so a record refused by the mapping is covered as well.

Equality of two imports covers the outcome, the lines, the entries and the refusals. The error text counts only when the reading failed, in line with the existing rule that an error must name a line only in that case. Warnings stay out of the comparison: automatic may have something to say about its own choice that a named reader has no reason to say, and I don't want the target to rest on that.

For automatic, I compare only when the reading succeeded. A refusal there may simply mean that it could not tell the format, and a named reader need not word that the same way. When it succeeds, the target tries each readable name and requires one of them to give an equal import. With the same example file, automatic should yield one entry on line 2, and so should `csv`. Were automatic to lose that record while looking at the header, it would yield no entries; today the empty list round-trips and passes, while under the new check the `csv` import would differ from it, and so should that of any other name.

This check does not say that automatic chose the best format, only that its result is one a user could get by naming a format. Asserting the choice itself would mean repeating the selection rule inside the fuzz target, where it would go stale. Trying every name also runs readers on files that are not theirs, and `importOf` applies its line checks to those too. `EntryReader` asks each reader to name the line of a fault, so that should hold, though it is worth a run over the existing corpus.

I leave automatic out of the one-byte reading. It has to look at the start of the file before it picks a reader, and I have no promise about how it does so with a short read. The vault CSV written from the entries is read both ways whatever the format was, which gives the quoted fields and doubled quotes that the writer produces a one-byte reading on each run.

The cost is a few more imports per input, which is acceptable at the sizes a fuzzer usually tries. Before relying on it, I would run the target on three seeds: the example above as `csv`, the same file through automatic, and one with a quoted field holding a doubled quote and a CRLF. All three should finish without an abort. Temporarily skipping a line in the recorded starts of one reading should make the first seed abort.

@@ -1,7 +1,9 @@
 // Any bytes, read as each CSV format reads a file, or as --format auto
 // tells the format: the readers may refuse, but nothing else. Every entry,
 // refusal and fault names a line the bytes have; and every entry an import
-// would store comes back the same through the vault's own CSV.
+// would store comes back the same through the vault's own CSV. A named
+// format makes the same of a file that comes a byte at a time, and what
+// --format auto reads, one of the formats reads the same by its name.
 
 #include "formats/entryformats.h"
 #include "formats/entrymapping.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -44,23 +47,50 @@
     return match.hasMatch() && match.captured(1).toInt() >= 1 && match.captured(1).toInt() <= lines;
 }
 
+// A file that hands over no more than limit bytes to a read, as a pipe may.
+class MeteredFile : public QBuffer
+{
+public:
+    MeteredFile(QByteArray *bytes, qint64 limit)
+        : QBuffer(bytes)
+        , limit(limit)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 most) override { return QBuffer::readData(data, qMin(most, limit)); }
+
+private:
+    const qint64 limit;
+};
+
 struct Import
 {
     bool read = false;
+    // The line of each record handed over, made an entry or refused.
+    QVector<int> starts;
     QVector<Entry> entries;
     QStringList refused;
     QString error;
+
+    // The error counts only where the reading failed.
+    bool operator==(const Import &other) const
+    {
+        return read == other.read && starts == other.starts && entries == other.entries && refused == other.refused
+            && (read || error == other.error);
+    }
 };
 
-Import importOf(const QString &format, QByteArray bytes)
+Import importOf(const QString &format, QByteArray bytes, qint64 limit = std::numeric_limits<qint64>::max())
 {
-    QBuffer buffer(&bytes);
+    MeteredFile buffer(&bytes, limit);
     buffer.open(QIODevice::ReadOnly);
     const int lines = linesIn(bytes);
     Import result;
     QStringList warnings;
     const auto take = [&](const PeerEntry &peer) {
         check(peer.line >= 1 && peer.line <= lines);
+        result.starts << peer.line;
         Entry entry;
         QString refusal;
         if (EntryMapping::toEntry(peer, &entry, &refusal))
@@ -75,6 +105,17 @@
     return result;
 }
 
+// Whether one of the formats, asked for by its name, makes the same import.
+bool importedByName(const QByteArray &bytes, const Import &expected)
+{
+    const QStringList names = EntryFormats::readable();
+    for (const QString &name : names) {
+        if (importOf(name, bytes) == expected)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The first byte picks the format, the rest is the file.
@@ -86,7 +127,13 @@
     for (const auto &reader : EntryFormats::csvReaders())
         formats << reader->name();
     const QString format = formats.at(data[0] % formats.size());
-    const Import taken = importOf(format, QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const Import taken = importOf(format, bytes);
+    // Automatic may fail to tell the format, but what it reads has a name.
+    if (format == EntryFormats::automatic)
+        check(!taken.read || importedByName(bytes, taken));
+    else
+        check(importOf(format, bytes, 1) == taken);
 
     VaultCsvWriter writer;
     QByteArray written = writer.header();
@@ -95,5 +142,6 @@
         check(writer.write(QString(), entry, &written, &refusal));
     const Import back = importOf(QStringLiteral("csv"), written);
     check(back.read && back.refused.isEmpty() && back.entries == taken.entries);
+    check(importOf(QStringLiteral("csv"), written, 1) == back);
     return 0;
 }
